The energy window marks its axes with a bare "E" and "t", and the scale of each axis appears only in a tooltip. On a projector, on a touch screen or in a picture of the window, nobody can tell what the axes measure.

The scale of each axis should be readable in the window itself, beside its symbol, and should follow the model as the tooltip does. The existing tooltips stay. A long scale must not stop the user from making the window narrow: it is cut with an ellipsis, and its full text is available by hovering over it.

The energy window has two axis symbols, the labels `m_energyLabel` with the text "E" and `m_timeLabel` with the text "t". In `mirror()` the captions of `lblaidey` and `lblaidex` are read from the presentation model and go to one place only, the tooltips of those two labels. So the model already supplies the scale texts, but the window shows them only while somebody rests the pointer on a single letter.

That is a poor fit for this window. The helper that picks its opening size is documented as choosing about a quarter of the screen so that a class can read it from the back of the room. A tooltip shows one axis at a time, disappears again and needs a mouse. The rows that hold the symbols have plenty of free space, because each of them fills the rest of its width with `addStretch(1)`. The scale text can stand exactly there.

The simplest idea is to put the scale into the symbol labels, for example with `setText` on `m_energyLabel`. I decide against it, because `energyLabel()` and `timeLabel()` are public accessors, and a caller or a test may well rely on their texts being "E" and "t". I keep both labels as they are, tooltips included, and place a separate label beside each one in the space the stretch occupies today.

A plain `QLabel` would bring a new problem. Its minimum size hint follows its text, so a long caption would set a minimum width for the row and therefore for the window. The user could then no longer make the window as narrow as the present rows allow, and a new caption could even widen it. I therefore write a small `QLabel` subclass, `ScaleText`, whose size hint has width 0 and whose horizontal size policy is `Ignored`. With a stretch factor of 1 it takes whatever width the row has left.

Since the available width can be smaller than the text, `ScaleText` paints the text itself and shortens it with `elidedText` for the current width. Doing this at paint time means that a resize needs no extra handling, because the next paint uses the new width. The full text stays in `text()`, so only the display is shortened, and the label carries the same text as its tooltip for the case where the end is cut off.

The height matters as well. The plot has the stretch factor in the vertical layout, so any change in the height of a symbol row changes the height of the plot, and a resized plot makes the controller draw the bars again. `ScaleText` always reports the height of one line of its font, whether it is empty or filled. It also passes the text through `simplified()` before painting, so a line break in a caption becomes a space instead of a second line. The arrival of a scale therefore does not move the plot.

The text format is set to plain text. A caption is data from the model, and `QLabel` would otherwise guess whether a text is rich text. The painting code draws the characters as they stand, so the label and its painting agree on what the text is.

The header cannot change with this, so the class gets no new members for the two labels. I give them object names, in the same manner as "énergie.lblaidey", and `mirror()` looks them up with `findChild`. The constructor creates both unconditionally with the window as parent, so the lookup finds them whenever `mirror()` runs. The window has few children, so a lookup on each mirror costs very little. The other route, a lambda in the constructor that captures the two pointers, would be a second place that reads the same captions, and I prefer to have one.

In `mirror()` the two tooltip comparisons become two calls of a helper, `writeScale`, which takes the symbol, the label beside it and the text. It keeps the present habit of setting a property only when it differs, which is sensible because the mirror runs after every event. The order also stays favourable: the scales are written before the block that shows the window, so a window that opens already has its scales.

Take a caption of `lblaidey` equal to "10 J". Under the present lines the tooltip of `m_energyLabel` becomes "10 J" and the top row still shows only "E". Under the new lines the tooltip is the same and the row reads "E" followed by "10 J", 6 pixels apart. If the caption is empty, the present lines leave an empty tooltip; the new lines do the same and the label beside the symbol paints an empty text, so the row looks as it does now.

For a long caption, suppose the text needs 300 pixels and the row leaves 200 beside the symbol. An ordinary label would ask for at least 300 pixels and hold the window open. `ScaleText` asks for 0, receives 200 and paints the beginning of the text with an ellipsis. Hovering over it gives the whole caption. In the bottom row the text is right-aligned and stands before "t", so it ends next to its symbol as the time symbol itself sits at the right edge.

One thing still has to be checked by eye: the wording of the captions. They were written as tooltips, so they may already name the quantity, and then the symbol and the text would repeat each other slightly. That would be harmless, and the wording belongs to whoever fills the model, so I do not trim anything here.

A test should set the two captions in the model, mirror, and check that the labels named "énergie.scaley" and "énergie.scalex" hold those texts while `energyLabel()` and `timeLabel()` keep "E", "t" and their tooltips. A second test should set a very long caption and check that the minimum width of the window's layout is the same as with an empty one, and that the height of the plot does not change.

@@ -1,8 +1,13 @@
 #include "ui/energy_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/control_keys.h"
@@ -22,6 +27,43 @@
 // The size of the surface before the window first opens (pixels); the window then takes its
 // own size and is drawn again at it.
 const QSize kSize(420, 320);
+// The object names of the scales written beside the symbols of the axes.
+const char* const kEnergyScaleName = "énergie.scaley";
+const char* const kTimeScaleName = "énergie.scalex";
+// Between the symbol of an axis and its scale (pixels).
+constexpr int kScaleGap = 6;
+
+// The scale of an axis, written on one line beside its symbol. It takes the width its row leaves
+// and cuts a longer text with an ellipsis, so that a scale never widens the window; it is as high
+// empty as filled, so that a new scale never resizes the plot.
+class ScaleText : public QLabel {
+public:
+    ScaleText(const char* name, Qt::Alignment side, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), line);
+    }
+};
+
+// Gives an axis its scale: written beside the symbol, and whole in the tooltips of both.
+void writeScale(QLabel& symbol, QLabel& beside, const QString& scale) {
+    if (symbol.toolTip() != scale) symbol.setToolTip(scale);
+    if (beside.toolTip() != scale) beside.setToolTip(scale);
+    if (beside.text() != scale) beside.setText(scale);
+}
 
 }  // namespace
 
@@ -45,22 +87,26 @@
     m_plot->setObjectName("énergie.plot");
     m_surface.onChanged = [this] { m_plot->update(); };
 
-    // The tooltips say what the axes measure: the energy near the top left, the time step near
-    // the bottom right.
+    // The symbols of the axes, each with its scale beside it and in its tooltip: the energy near
+    // the top left, the time step near the bottom right.
     m_energyLabel = new QLabel("E", this);
     m_energyLabel->setObjectName("énergie.lblaidey");
     m_timeLabel = new QLabel("t", this);
     m_timeLabel->setObjectName("énergie.lblaidex");
+    auto* energyScale = new ScaleText(kEnergyScaleName, Qt::AlignLeft, this);
+    auto* timeScale = new ScaleText(kTimeScaleName, Qt::AlignRight, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     auto* top = new QHBoxLayout;
+    top->setSpacing(kScaleGap);
     top->addWidget(m_energyLabel);
-    top->addStretch(1);
+    top->addWidget(energyScale, 1);
     layout->addLayout(top);
     layout->addWidget(m_plot, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->setSpacing(kScaleGap);
+    bottom->addWidget(timeScale, 1);
     bottom->addWidget(m_timeLabel);
     layout->addLayout(bottom);
 
@@ -89,10 +135,11 @@
     const Presentation& view = m_main.controller().view();
     const ControlState& window = view[key::énergie];
     if (windowTitle() != qs(window.caption)) setWindowTitle(qs(window.caption));
-    const QString energyTip = qs(view[ControlName::member(key::énergie, key::lblaidey)].caption);
-    const QString timeTip = qs(view[ControlName::member(key::énergie, key::lblaidex)].caption);
-    if (m_energyLabel->toolTip() != energyTip) m_energyLabel->setToolTip(energyTip);
-    if (m_timeLabel->toolTip() != timeTip) m_timeLabel->setToolTip(timeTip);
+    // The constructor made both scales, so they are always found.
+    writeScale(*m_energyLabel, *findChild<QLabel*>(kEnergyScaleName),
+               qs(view[ControlName::member(key::énergie, key::lblaidey)].caption));
+    writeScale(*m_timeLabel, *findChild<QLabel*>(kTimeScaleName),
+               qs(view[ControlName::member(key::énergie, key::lblaidex)].caption));
     if (window.visible && !isVisible()) {
         if (!m_placed) {
             const auto [w, h] = m_main.controller().plotWindowSize(plot_window::kEnergy);
